The lookup of the photo library in the Pictures folder is too literal. A library whose name differs from the requested text only in letter case is not found, although the Mac's disks ignore case. When several entries match, the last one by name wins whatever it is, so an archive such as "Photos Library.photoslibrary.zip" displaces the library folder beside it.

Please make the lookup accept a name in any ASCII letter case and prefer a folder, or a link to one, over other items. An exact-case name should win between items of the same sort. Otherwise photos are left out of the scan.

getPhotoslibraryPath does a shallow walk of the Pictures folder and compares each entry's lastPathComponent with photoPath through std::string::find. Any entry whose name contains that text overwrites found, so the result is the last matching entry of the walk. Nothing in the loop looks at what sort of item the entry is, and find compares bytes, so letter case has to agree exactly.

Both properties cause trouble. The returned URL is meant to be a library, which is a folder with media below it, and the service probably builds the media folder paths from it. If the URL names an archive or another plain file, a walk below it has nothing to yield. The case rule is also stricter than the rest of the platform layer: FileManager::pathMatchingCase already exists because the Mac's disks ignore case and a name may be written either way.

Take photoPath as "photoslibrary" and a Pictures folder that holds the folder "Photos Library.photoslibrary" and the file "Photos Library.photoslibrary.zip". The enumerator yields entries sorted by name, so the folder comes first and the archive second. Today both names contain the text, found is set twice, and the archive is returned. With a ranking, the folder gets LibraryMatch::folder, the archive gets the lower LibraryMatch::item, and the archive is passed over, so the folder is returned.

The second example is a Pictures folder whose one entry is the folder "Photos Library.PhotosLibrary", looked up with the same photoPath. Today find returns npos for it, found stays empty and the caller gets no library at all. With the new rule the name matches once ASCII case is ignored, the entry ranks as folderOtherCase, and its URL is returned with the spelling it has on disk. That spelling matters, because paths built from the URL have to work on a file system that does tell cases apart.

I considered calling pathMatchingCase directly, but it takes a complete path and compares the whole last component. This lookup has only a part of the name, so that function cannot answer the question. Simply lowering both strings before find would solve the case problem, but it would lose the difference between an exact match and a loose one. Skipping every entry that is not a folder would solve the archive problem, but a Pictures folder with just a matching file would then give nothing where it gives that file today. An ordered enum keeps such weaker answers available and lets a better one replace them.

The order of the ranks needs a decision where the two criteria disagree. I put the sort of item first: a folder in another letter case beats a file with the exact case, since only a folder can hold media. Between two folders, or between two other items, the exact case wins. Between entries of equal rank the last one by name still wins, because the loop skips a matching entry only when its rank is lower than best. Two folders that both match exactly therefore give the same result as now.

Links need care, because someone may keep the library on another disk and leave a link in Pictures. The enumerator does not follow links, so hasDirectoryPath alone would probably classify such an entry as a plain item and let a real but unrelated folder win. The two-argument fileExists follows a link at the end of the path and reports whether the target is a folder, so I ask it when the URL itself does not name one. A link whose target is gone counts as a plain item, so it is returned only when no matching folder exists. The extra file system call is made just for entries whose name already matches, so unrelated pictures cost nothing more than a string comparison.

Case folding stays limited to ASCII letters, which is the rule pathMatchingCase follows as well. Names are byte strings that may not be valid UTF-8, and a comparison that changes only the bytes from 'A' to 'Z' is safe on any of them and does not depend on the locale. The exact find is still tried first, which also means that an empty photoPath keeps matching every entry.

A test should pin down the two examples above, plus a link to a library folder next to a matching archive. It should also check that an exact-case folder beats one in another case whichever sorts first, that the last of two exact folders is returned, that a lone matching file is still returned, and that a folder without any match gives nothing. The signature and the use of JunkFileService::photoPath() stay as they are, so callers need no change. The comment at the top that describes the lookup should mention the preference.

@@ -1,15 +1,19 @@
 /*
  * Turns places on disk into flat row lists with a byte total, which JunkFileService stores in its
  * categories. For ordinary junk, the children of each scanned folder become rows. For photos, the
- * service first looks up the library in the Pictures folder, then has each media folder below it
- * walked entry by entry. Both list builders number a row by its position when it is appended and
- * pass their reports through a ReportBatch.
+ * service first looks up the library in the Pictures folder, where a name may match in any letter
+ * case and a folder is preferred to any other item, then has each media folder below it walked
+ * entry by entry. Both list builders number a row by its position when it is appended and pass
+ * their reports through a ReportBatch.
  */
 #include "app/JunkFileModuleInfo.hpp"
 
 #include "app/JunkFileService.hpp"
 #include "app/ReportBatch.hpp"
 #include "platform/foundation/FileManager.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 JunkFileModuleInfo::Rows JunkFileModuleInfo::getJunkFileFolderInfoList(const std::vector<FolderUrl>& urls,
                                                                        const Progress& progress,
@@ -42,6 +46,39 @@
     return result;
 }
 
+namespace {
+
+// How well an entry of the Pictures folder answers the library lookup, the worst first. Being a
+// folder counts for more than the letter case, since only a folder can hold media.
+enum class LibraryMatch { none, itemOtherCase, item, folderOtherCase, folder };
+
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are bytes, so only the ASCII letters are folded, as FileManager::pathMatchingCase does.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return lowerASCII(a) == lowerASCII(b);
+           }) != text.end();
+}
+
+LibraryMatch matchLibrary(const URL& entry, const std::string& photoPath) {
+    const std::string name = entry.lastPathComponent();
+    const bool sameCase = name.find(photoPath) != std::string::npos;
+    if (!sameCase && !containsIgnoringCase(name, photoPath)) return LibraryMatch::none;
+    bool isFolder = entry.hasDirectoryPath();
+    if (!isFolder) {
+        // The walk does not follow links, but a library may be kept elsewhere and linked here.
+        bool leadsToFolder = false;
+        isFolder = FileManager::defaultManager().fileExists(entry.path(), leadsToFolder) && leadsToFolder;
+    }
+    if (isFolder) return sameCase ? LibraryMatch::folder : LibraryMatch::folderOtherCase;
+    return sameCase ? LibraryMatch::item : LibraryMatch::itemOtherCase;
+}
+
+} // namespace
+
 std::optional<URL> JunkFileModuleInfo::getPhotoslibraryPath(const std::string& photoPath) {
     const URL pictures = URL::fileURLWithPath(JunkFileService::photoPath(), true);
     // Returning true from the handler keeps the walk going past an entry that fails.
@@ -50,8 +87,13 @@
         [](const URL&, const std::error_code&) { return true; });
     if (!walk) return std::nullopt;
     std::optional<URL> found;
+    LibraryMatch best = LibraryMatch::none;
     while (std::optional<URL> entry = walk->nextObject()) {
-        if (entry->lastPathComponent().find(photoPath) != std::string::npos) found = *entry;
+        const LibraryMatch match = matchLibrary(*entry, photoPath);
+        // Among equally good entries the last one by name is taken.
+        if (match == LibraryMatch::none || match < best) continue;
+        best = match;
+        found = *entry;
     }
     return found;
 }
